When PlanDisk sets a partition's size itself, either as a shared data volume or through `N=rest`, it treats the partition as an NTFS volume being shrunk. A nearly full volume, or a BitLocker one given the rest, is therefore asked for more room than it has on the source, so a destination of the same size can be refused. A FAT volume given the rest is still carried by sectors at its new size, which leaves its file system at the old one. Ask for working room only where an NTFS volume shrinks, and rebuild FAT whenever its size changes.

A row's `size` is zero when the planner has to choose it, and two decisions depend on that value. One is the smallest size pushed into `need`, and the other is whether a FAT volume moves from `Carry::kSectors` to `Carry::kFatRebuild`. Both go wrong for a zero `size`, because the first assumes that every such volume is shrinking and the second never looks at such a row.

For the need, the present expression is `AlignUp(minSectors + SectorsFor(DiskCopyMargin(r.facts.usedBytes)))`. The comment above it says that a data volume shrunk by the planner keeps room to work in, yet the margin is added without asking whether the volume shrinks. `DiskCopyMargin` is 64 MiB or a twentieth of the used bytes, whichever is larger, so on a nearly full volume the result passes the source size.

Take an NTFS volume of 100 GiB whose `usedBytes` and `minBytes` are both 98 GiB. The margin is 4.9 GiB, and after rounding the present need is 105370 MiB, while the source partition has 102400 MiB. In the settling loop, a share of 102400 MiB is below that need, so the row is fixed at 105370 MiB. A destination with room for exactly the source layout then fails the `end > usableEnd` check, although nothing has to shrink.

`N=rest` makes this worse, because it lets the planner size a partition of any kind. A BitLocker volume without a key has its own size as its minimum, so a 200 GiB one is asked for 210 GiB. The margin means nothing there: its sectors go across as they are, and the Windows inside gains no working space from a longer partition.

The FAT case is a wrong plan rather than a needless refusal. The test for `kFatRebuild` begins with `size != 0`, so a FAT row given the rest skips it and keeps the `kSectors` set by the switch. If an EFI partition of 100 MiB ends up with 300 MiB, its sectors are carried and the file system inside still describes 100 MiB. If its minimum allows a smaller partition, a sector copy is worse still, since the old file system would describe more space than the partition has.

I want the need to say one thing: either the row is as large as on the source, or it is smaller and meets the conditions for being smaller. `SharedNeed` therefore starts from `whole`, the larger of the source sectors and `minSectors`. For the kinds that can shrink, it returns the lesser of `whole` and the aligned shrunken size. The margin goes into the shrunken size for NTFS only, which matches the header's description of it as the room an NTFS volume is given when it shrinks.

With that rule, the 98 GiB volume needs 102400 MiB and the BitLocker volume needs its 200 GiB. A 100 GiB volume holding 40 GiB, with the same minimum, still needs 42 GiB, because the shrunken size is the smaller of the two. The existing tests compute needs as used bytes plus `DiskCopyMargin`, and those expectations should hold as long as their source volumes are larger than that sum, which is probably the case.

BitLocker and unknown volumes always get `whole`. Today an explicit size below the source is refused for them by the `sectorsOnly` check, but a size chosen by the planner relies entirely on `minBytes` being filled in properly. I put the condition into `SectorsOnly` and use it in both places, so that a planner-chosen size follows the same rule as an asked one. The refusal text for an asked size does not change.

I considered simply dropping the margin for `rest` rows, since that is where the odd kinds appear. It would not help the nearly full data volume that shares the room by default, and it would let an NTFS volume given the rest shrink to its bare minimum. Comparing with the source size covers both routes without asking how the row came to be sized.

Taking `p.sectors` exactly, instead of rounding it, has a consequence: a need may no longer be a whole number of MiB. Rounding the source size up could push a last partition past the end of an equal disk, and rounding it down would be a shrink without its margin. So I keep the exact value and make the settling loop subtract `AlignUp(need[i])` from `room`. That is what the total further down charges for every partition but the last, and for an already aligned need the subtraction gives the same number as before.

For the last partition, that subtraction can overcharge the room by less than 1 MiB. The effect is limited to the other shares, which may come out slightly lower, and a row that falls under its need is settled at that need anyway. The final check uses `end`, which does not round the last partition, so the overcharge alone does not refuse a layout whose needs fit.

The way of carrying has to be decided once the sizes are known. `CarryFor` takes the volume kind, the source sectors and the final sectors, and I call it in the loop that adds up the total, where `fixed[i]` is set for every row. That replaces both the switch and the early FAT test, so asked and planner-chosen sizes share one rule. A FAT volume that keeps exactly its source size still goes by sectors, and the 300 MiB example becomes `kFatRebuild`. Since the loop runs before the shortfall refusal, a plan refused there still has its carries filled in; a plan refused earlier keeps the default `kSectors`, which should not matter because a refused plan is not meant to be executed.

Callers will notice some results. Certain copies that are refused today become possible, a remaining shortfall can be smaller, and a full volume may get less than it did when the margin was forced on it, leaving more to its neighbours. FAT given the rest also no longer has to find the margin on top of its minimum. The executing side already has to handle `kFatRebuild` for an asked size, so I expect it to cope with a planner-chosen one, though a very large FAT partition is worth checking there.

Tests should pin four cases. A nearly full NTFS volume copied to a disk of the source's size is accepted and keeps its source sectors, preferably with an unaligned last partition as well. The same volume on a disk a few MiB smaller is still refused. A BitLocker partition given the rest is accepted at its own size and never planned below it. Finally, a FAT partition given the rest reports `kFatRebuild` when its sectors differ from the source, and `kSectors` when they are equal.

@@ -3,9 +3,11 @@
  * each kept partition a destination size, place and way of being carried, and builds the
  * destination's table from them. A row's size is fixed (kept as on the source, or asked for) or
  * shared. Shared rows split the room the fixed ones leave, in proportion to their source sizes,
- * none below its need. Every partition starts on a 1 MiB boundary, and a logical one leaves a
- * further MiB before it. A refused plan carries its reason in words. ShownText, PartitionTypeName
- * and ParseSizeChoice also serve to show these choices and read them.
+ * none below its need: its source size, or less where its kind of volume can be made smaller. The
+ * way a partition is carried follows from the size it ends up with. Every partition starts on a
+ * 1 MiB boundary, and a logical one leaves a further MiB before it. A refused plan carries its
+ * reason in words. ShownText, PartitionTypeName and ParseSizeChoice also serve to show these
+ * choices and read them.
  */
 #include "ops/disk_plan.h"
 
@@ -87,6 +89,35 @@
     if (!r.facts.label.empty()) d += (r.facts.fileSystem.empty() ? " (\"" : ", \"") + ShownText(r.facts.label) + "\"";
     if (!r.facts.fileSystem.empty() || !r.facts.label.empty()) d += ")";
     return d;
+}
+
+// BitLocker and unknown volumes go sector by sector, so they may grow but never be made smaller
+// than on the source.
+bool SectorsOnly(VolumeKind kind) { return kind == VolumeKind::kBitLocker || kind == VolumeKind::kOther; }
+
+// The smallest size, in sectors, of a row whose size the planner chooses. A volume left as large as
+// on the source needs nothing more; only one made smaller has conditions to meet, and an NTFS
+// volume then keeps room to work in. With 100 GiB on the source, 40 GiB used (and as its minimum)
+// gives 42 GiB; 98 GiB used gives 100 GiB, since 98 GiB and their margin would be more than the
+// source has.
+// The source size is taken as it is, so the result may not be a whole number of MiB.
+std::uint64_t SharedNeed(const DiskPartition& p, const PartitionFacts& f, std::uint64_t minSectors) {
+    const std::uint64_t whole = std::max(p.sectors, minSectors);
+    if (SectorsOnly(f.kind)) return whole;
+    std::uint64_t shrunk = minSectors;
+    if (f.kind == VolumeKind::kNtfs) shrunk += SectorsFor(DiskCopyMargin(f.usedBytes));
+    return std::min(whole, AlignUp(shrunk));
+}
+
+// How a partition reaches the destination, once its size there is known. A FAT volume's sectors
+// describe a file system of the source's size, so at any other size it is made anew.
+Carry CarryFor(VolumeKind kind, std::uint64_t sourceSectors, std::uint64_t plannedSectors) {
+    switch (kind) {
+        case VolumeKind::kNtfs: return Carry::kNtfsCopy;
+        case VolumeKind::kFat: return plannedSectors == sourceSectors ? Carry::kSectors : Carry::kFatRebuild;
+        case VolumeKind::kReserved: return Carry::kZeros;
+        default: return Carry::kSectors;
+    }
 }
 
 // Takes the plan by value and returns it marked refused, keeping what was set so far, such as the
@@ -238,12 +269,6 @@
         // At least one sector, even when minBytes is zero.
         const std::uint64_t minSectors = SectorsFor(std::max<std::uint64_t>(r.facts.minBytes, 512));
         std::uint64_t size = p.sectors;  // kept as it is by default
-        switch (r.facts.kind) {
-            case VolumeKind::kNtfs: r.carry = Carry::kNtfsCopy; break;
-            case VolumeKind::kFat: r.carry = Carry::kSectors; break;
-            case VolumeKind::kReserved: r.carry = Carry::kZeros; break;
-            default: r.carry = Carry::kSectors; break;
-        }
         r.resizes = IsDataVolume(source, p, r.facts) && (!anyRest || (choice != nullptr && choice->rest));
         if (choice != nullptr && choice->rest) {
             r.resizes = true;
@@ -256,23 +281,18 @@
         } else if (r.resizes) {
             size = 0;
         }
-        // BitLocker and unknown volumes go sector by sector, so they may grow but never be made
-        // smaller than on the source.
-        const bool sectorsOnly = r.facts.kind == VolumeKind::kBitLocker || r.facts.kind == VolumeKind::kOther;
-        if (size != 0 && size < p.sectors && sectorsOnly)
+        if (size != 0 && size < p.sectors && SectorsOnly(r.facts.kind))
             return Refuse(plan, Describe(r) + " can only be copied sector by sector, onto at least its " + Mib(p.Bytes()) +
                                     "; " + Mib(size * 512) + " was asked for it (--skip " + std::to_string(p.number) +
                                     " leaves it out)");
         if (size != 0 && size < minSectors)
             return Refuse(plan, Describe(r) + " needs at least " + Mib(minSectors * 512) + " on the destination; " +
                                     Mib(size * 512) + " was asked for it");
-        // Another size: a FAT volume is made anew.
-        if (size != 0 && size != p.sectors && r.facts.kind == VolumeKind::kFat) r.carry = Carry::kFatRebuild;
+        // The row's carry waits until every size is known.
         plan.rows.push_back(r);
         // fixed holds 0 for a row that shares the room; need always holds its smallest size.
         fixed.push_back(size);
-        // Shrunk by the planner, a data volume keeps room to work in.
-        need.push_back(size != 0 ? size : AlignUp(minSectors + SectorsFor(DiskCopyMargin(r.facts.usedBytes))));
+        need.push_back(size != 0 ? size : SharedNeed(p, r.facts, minSectors));
     }
     if (plan.rows.empty()) return Refuse(plan, "no partition of the source disk is left to copy");
 
@@ -319,7 +339,10 @@
             if (share < need[i]) {
                 settled[i] = true;
                 fixed[i] = need[i];
-                room = room > need[i] ? room - need[i] : 0;
+                // A need may end inside a MiB; the rest of that MiB is lost to the other rows, as
+                // the next partition starts on a boundary.
+                const std::uint64_t occupied = AlignUp(need[i]);
+                room = room > occupied ? room - occupied : 0;
                 shareSource -= plan.rows[i].source.sectors;
                 changed = true;
             }
@@ -335,6 +358,9 @@
     for (std::size_t i = 0; i < plan.rows.size(); ++i) {
         if (plan.rows[i].source.logical) end += kAlign;
         end = (i + 1 < plan.rows.size() ? AlignUp(end + fixed[i]) : end + fixed[i]);
+        // Every size is final here, asked for or chosen above, and it decides the carry.
+        PlannedPartition& r = plan.rows[i];
+        r.carry = CarryFor(r.facts.kind, r.source.sectors, fixed[i]);
     }
     if (end > usableEnd) {
         // The shortfall in bytes; the message lists each row's need when it is resized and its
